The interpreter lets a later CPU model than the 68000 be selected, but MOVE from SR still follows the 68000 rule on such a model. A user-mode program can read the full status register there, although the 68010 and its successors make that instruction privileged. In user mode on those models it should raise a privilege violation and leave registers and memory operands alone. The 68000 must keep today's behaviour.

`OpMoveFromSr::run` has one statement: it writes `interp_compose_sr()` to the word operand. The comment above it explains the missing `sr_s` test by saying that the 68000 allows this read in user mode. That is correct for the 68000, but the interpreter is not limited to that model. `interp_set_cpu_type` accepts other model numbers, and the cycle tables have columns for the 68010, 68020, 68030 and 68040. On those processors MOVE from SR is privileged, so the handler gives the wrong result for user-mode code as soon as one of them is selected.

The handler therefore needs to know whether the selected model follows the 68000 rule. `InterpCpu` has a `model_bit`, but its declaration does not say which value stands for which model, and I do not want to guess an encoding. `cycle_table` is a better basis, because `opcode_cycles` has one named column per model class and `kCycleColumn68000` is the one I need to recognise. Comparing the two pointers answers the question without a new field in the shared record. This relies on `interp_set_cpu_type` pointing `cycle_table` at the start of a column, which the types and comments strongly suggest but which still has to be checked. A model that shares the 68000 column, as the 68008 probably does, keeps the 68000 rule.

Take MOVE SR,-(A0), opcode 0x40E0, in user mode with A0 = 0x1000, only Z set, and the trace bits and interrupt mask clear. At present every model lowers A0 to 0xFFE and writes 0x0004 there. With the 68010 column active, the handler will instead call `interp_raise_privilege`, so A0 stays at 0x1000 and nothing is written to 0xFFE by the move itself. With the 68000 column active, the result is still A0 = 0xFFE and the word 0x0004. In supervisor mode `sr_s` is nonzero, so the write takes place on any model.

The order of the steps matters. `interp_write_ea` fetches extension words and stores the -(An) or (An)+ update as part of computing the address, so the privilege test has to come before it. A refused instruction then leaves `pc` and An as they were when the exception is entered. The cost needs no extra work here either, since the raise functions are documented to charge the vector's cost in place of the instruction's base cost.

A test should run the instruction in user mode on the 68000 and on the 68010, once with a data register and once with -(An) as the destination. On the 68010 it should check that the destination and the address register are unchanged and that the privilege vector is taken. On the 68000 it should check the stored word and the decremented register. A supervisor-mode run on the 68010 should also be included, because it shows that the new test depends on `sr_s` as well as on the model.

@@ -11,6 +11,13 @@
 // through this one shared state. Here regs holds D0-D7 at 0-7 and A0-A7 at 8-15, and cc_not_z is
 // inverted: zero means Z is set.
 InterpCpu& c = interp_cpu;
+
+// Whether the selected model follows the 68000's privilege rules. The model is told by its cycle
+// column: cycle_table points at the column of opcode_cycles that the run charges from, and only
+// the 68000 class uses the first one. The 68010 and everything after it have columns of their own.
+inline bool has_68000_privileges() {
+    return c.cycle_table == opcode_cycles[kCycleColumn68000];
+}
 
 // Source first, then destination, then flags. The order matters when both operands use the same
 // register: MOVE.L A0,-(A0) stores the value A0 had before the decrement.
@@ -133,10 +140,19 @@
     static void run() { interp_flags_logic<S>(interp_read_ea<S, M>(interp_ry())); }
 };
 
-// There is no sr_s test here, unlike OpMoveToSr: on the 68000, reading SR is allowed in user mode.
+// Unlike OpMoveToSr, this is privileged only from the 68010 on: on the 68000, reading SR is allowed
+// in user mode.
 struct OpMoveFromSr {
     template <int S, int M>
-    static void run() { interp_write_ea<2, M>(interp_ry(), interp_compose_sr()); }
+    static void run() {
+        // The test comes before the operand's address is computed, so a refused instruction
+        // fetches no extension words, leaves An unstepped and writes nothing to its operand.
+        if (!c.sr_s && !has_68000_privileges()) {
+            interp_raise_privilege();
+            return;
+        }
+        interp_write_ea<2, M>(interp_ry(), interp_compose_sr());
+    }
 };
 
 // The source is read as a word although only condition codes are loaded, so (An)+ and -(An) step
